The wave-function tests cover the angle factors, spherical harmonics, Bessel functions and the Faddeeva function. They leave out the Gaunt integrals and the coefficient table that the same header provides for the lattice sums. A wrong sign, normalisation or entry order there would feed straight into the layer calculation. Please check the integrals against an independent calculation up to LMAX 7, along with the cases that give zero and the out-of-range l2, l3 and m arguments. Check the table's values, order and length for LMAX 0 to 7, and that the integrals agree with the harmonics at complex angles.

The opening comment says what the tests here cover: angle factors, spherical harmonics, Bessel functions and the Faddeeva function, each against an independent calculation written in this file. `engine/WaveFunctions.h` also declares `GauntIntegral` and `FillElmTable`, and neither appears in that comment. A mistake in either one would not fail anything here, although the harmonics these integrals are built from are checked closely.

These two functions are easy to get wrong without anyone noticing. `GauntIntegral` takes three harmonics without complex conjugation, so a sign depends on the Condon-Shortley phase. `FillElmTable` adds a factor 4 pi and an alternating sign, and writes its entries in a fixed nested order. If that order shifts by one place, every number is still plausible but belongs to the wrong term. A spot check of a few values would probably miss that.

The reference should not repeat Racah's closed sum, because a copied formula can share a copied mistake. The definition is an integral over the sphere, and this file already has what is needed to evaluate it: `GaussLegendre` for the nodes and `ReferenceY` for the harmonics. `ReferenceY` uses the explicit Legendre polynomial, not `SphericalHarmonics`, so the reference is independent of all the library code under test.

When m1 + m2 + m3 is zero, the phases in phi cancel and the phi integral is just 2 pi. The three powers of sin theta then add up to an even number, so the remaining integrand is a polynomial in cos theta of degree l1 + l2 + l3. For LMAX 7 that degree is at most 14 + 7 + 7 = 28. Sixteen Gauss-Legendre nodes integrate up to degree 31 exactly, so the reference has no discretisation error, only rounding.

The alternative is a two-dimensional quadrature over theta and phi, as in the orthonormality test that follows the new expansion check. It would also cover a non-zero sum of m, but it costs a factor of phi points, and `SphericalHarmonics` stops at lmax 7 while l1 goes up to 14. I prefer the one-dimensional form. The selection rule on m gets its own direct check, where the answer is exactly zero.

Evaluating `ReferenceY` afresh for every combination would be wasteful, since each call runs recursive factorials and complex powers. `GauntQuadrature` therefore evaluates the harmonics once per node, for l from 0 to 14, and each integral is then a short weighted sum. That makes it cheap to go through every l2, m2, l3 and m3 up to 7 with every l1 from |m1| to 14. The loop includes odd sums and failed triangles, where the quadrature gives zero up to rounding.

The tolerance needs some thought. The explicit polynomial for l = 14 has alternating coefficients whose magnitudes add up to roughly 3e4, so a few digits are lost near the ends of the interval. I estimate an error of 1e-11 or less in the reference, so I use 1e-10 for the integrals. The table entries carry the extra factor 4 pi, so they get 1e-9. Both are far tighter than any error in sign, normalisation or order.

A few closed forms check the reference as well as the library. The integral for (0,0), (1,1), (1,-1) is -1/sqrt(4 pi), about -0.2821, and its minus sign comes from the Condon-Shortley phase. The one for (2,0), (1,0), (1,0) is 1/sqrt(5 pi), about 0.2523. Under the present tests, a `GauntIntegral` that returned +0.2821 for the first would go unnoticed here. With the new tests, both the closed form and the quadrature loop fail.

The header says that a non-zero sum of m is checked before anything else. So (5,1), (1,0), (1,0) with LMAX 1 must return 0, even though l1 = 5 is above 2 LMAX. I check that next to an ordinary m violation, an odd l sum and a failed triangle, all with exact equality, because these are rules and not results of arithmetic.

For the error cases I choose arguments that break one limit and satisfy the other rules. For example, l = (1, 2, 1) with LMAX 1 has an even sum and satisfies the triangle, so only l2 is out of range. The same care goes into l3 and into each of the three m values. I leave out l1 above 2 LMAX, because with l2 and l3 in range it always breaks the triangle too, so it cannot isolate the limit. The pattern is anchored only at the start, because the header gives the message as "Error" and does not mention a line end.

For the table, the test walks the order that the header documents and compares each entry as it goes. With LMAX 1 the first pass gives l1 = 0 and then l1 = 2 for l2 = l3 = 1. The exponents are 0 and -1, so the first two entries must be sqrt(4 pi), about 3.545, and -4 pi/sqrt(5 pi), about -3.171. Swapping them or dropping the sign fails at once. The exponent can be negative, so I test `e % 2` for being non-zero and not for being 1.

The length of the table matters as much as its contents. Inside the walk, an assertion stops the test when the expected order runs past the returned count, and after the walk the two must be equal. That catches both a short and a long table for each LMAX from 0 to 7. Counting by hand for LMAX 1 gives 2 entries in the first pass and 11 in the second, which matches the documented 13. That number and `kElmTableSize` are also stated outright, so they do not depend on the walk being right.

One more check links the integrals to the harmonics the way a multiple-scattering sum would use them. A product Y(l2,m2) Y(l3,m3) equals a sum over l1 of Y(l1,M), weighted by (-1)^M and the Gaunt integral with -M. This holds at complex angles by analytic continuation, but only where cos^2 + sin^2 = 1. The last entry of `ComplexAngles` breaks that relation on purpose, so I move the six consistent pairs into `UnitCircleAngles` and let `ComplexAngles` append the odd one. The existing harmonics tests still get the same seven entries in the same order.

In that expansion l2 and l3 stop at 3, so l1 reaches at most 6 and stays within the orders `SphericalHarmonics` computes. At complex angles single terms can be much larger than their sum, so the error is measured against the summed magnitudes of the terms. The walk and the expansion both use `std::max`, which makes `<algorithm>` a proper include, and `ExpectNear` already relies on it. The opening comment also has to name the Gaunt integrals, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// Angle factors, spherical harmonics, Bessel functions and the Faddeeva
-// function, each against an independent calculation written here.
+// Angle factors, spherical harmonics, Gaunt integrals and their table, Bessel
+// functions and the Faddeeva function, each against an independent calculation
+// written here.
 #include "engine/WaveFunctions.h"
 
 #include "base/Constants.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -98,6 +100,32 @@
     return value * std::pow(1.0 / eiPhi, am);
 }
 
+// Integral of Y(l1,m1) Y(l2,m2) Y(l3,m3) over the sphere for m1 + m2 + m3 = 0. The phases in phi
+// cancel and leave a factor 2 pi. The powers of sin theta add up to an even number, so the
+// integrand is a polynomial of degree l1 + l2 + l3 in cos theta.
+struct GauntQuadrature {
+    static constexpr int kOrders = 15 * 15; // all (l,m) with l = 0 ... 14
+    std::vector<double> x, w, y;
+
+    GauntQuadrature() {
+        // Sixteen nodes are exact up to degree 31, and 14 + 7 + 7 = 28 is the highest needed.
+        GaussLegendre(16, &x, &w);
+        for (double t : x)
+            for (int l = 0; l <= 14; ++l)
+                for (int m = -l; m <= l; ++m)
+                    y.push_back(ReferenceY(l, m, t, std::sqrt(1 - t * t), 1.0).real());
+    }
+
+    double Integral(int l1, int m1, int l2, int m2, int l3, int m3) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double* at = &y[i * kOrders];
+            sum += w[i] * at[l1 * l1 + l1 + m1] * at[l2 * l2 + l2 + m2] * at[l3 * l3 + l3 + m3];
+        }
+        return 2 * kPi * sum;
+    }
+};
+
 // ===== Direction factors and spherical harmonics =====
 
 TEST(DirectionFactors, AlongZHasNoAzimuth) {
@@ -125,12 +153,17 @@
     C cosT, sinT, eiPhi;
 };
 
-std::vector<Angles> ComplexAngles() {
+std::vector<Angles> UnitCircleAngles() {
     std::vector<Angles> list;
     // Six complex (theta, phi) pairs, giving consistent cos, sin and e^{i phi}.
     for (C theta : {C(0.4, 0.3), C(2.0, -0.5), C(1.1, 1.2)})
         for (C phi : {C(0.7, 0.2), C(-2.5, -0.4)})
             list.push_back({std::cos(theta), std::sin(theta), std::exp(C(0, 1) * phi)});
+    return list;
+}
+
+std::vector<Angles> ComplexAngles() {
+    std::vector<Angles> list = UnitCircleAngles();
     // cos and sin not on the unit circle: the definition still applies.
     list.push_back({C(0.3, 0.2), C(1.7, -0.4), C(0.5, 1.5)});
     return list;
@@ -174,6 +207,35 @@
     }
 }
 
+// Y(l2,m2) Y(l3,m3) = sum_l1 (-1)^M Gaunt(l1,-M; l2,m2; l3,m3) Y(l1,M) with M = m2 + m3. It needs
+// cos^2 + sin^2 = 1, hence only the consistent angles.
+TEST(SphericalHarmonics, ProductsExpandInGauntIntegralsAtComplexAngles) {
+    for (const Angles& a : UnitCircleAngles()) {
+        Complex y[64];
+        SphericalHarmonics(FromStd(a.cosT), FromStd(a.sinT), FromStd(a.eiPhi), 7, y);
+        for (int l2 = 0; l2 <= 3; ++l2)
+            for (int m2 = -l2; m2 <= l2; ++m2)
+                for (int l3 = 0; l3 <= 3; ++l3)
+                    for (int m3 = -l3; m3 <= l3; ++m3) {
+                        const int M = m2 + m3;
+                        C sum = 0.0;
+                        // Single terms may exceed the sum; compare relative to their magnitudes.
+                        double scale = 1.0;
+                        for (int l1 = std::max(std::abs(M), std::abs(l2 - l3)); l1 <= l2 + l3;
+                             ++l1) {
+                            C term = ((M % 2) ? -1.0 : 1.0) *
+                                     GauntIntegral(l1, -M, l2, m2, l3, m3, 3) *
+                                     ToStd(y[l1 * l1 + l1 + M]);
+                            sum += term;
+                            scale += std::abs(term);
+                        }
+                        C product = ToStd(y[l2 * l2 + l2 + m2]) * ToStd(y[l3 * l3 + l3 + m3]);
+                        EXPECT_LT(std::abs(sum - product), 1e-11 * scale)
+                            << l2 << " " << m2 << " " << l3 << " " << m3;
+                    }
+    }
+}
+
 TEST(SphericalHarmonics, OrthonormalByQuadratureForLmax7) {
     std::vector<double> x, w;
     // Twelve nodes integrate polynomials up to degree 23 in cos theta exactly. Sixteen equally
@@ -200,6 +262,69 @@
             EXPECT_LT(std::abs(overlap[a * n + b] - (a == b ? 1.0 : 0.0)), 1e-13) << a << " " << b;
 }
 
+// ===== Gaunt integrals and their table =====
+
+TEST(GauntIntegral, MatchesClosedFormsAndQuadratureForLmax7) {
+    const GauntQuadrature quadrature;
+    EXPECT_NEAR(-1 / std::sqrt(4 * kPi), GauntIntegral(0, 0, 1, 1, 1, -1, 1), 1e-13);
+    EXPECT_NEAR(1 / std::sqrt(5 * kPi), GauntIntegral(2, 0, 1, 0, 1, 0, 1), 1e-13);
+    // l1 runs over odd sums and failed triangles too, where the quadrature gives zero.
+    for (int l2 = 0; l2 <= 7; ++l2)
+        for (int m2 = -l2; m2 <= l2; ++m2)
+            for (int l3 = 0; l3 <= 7; ++l3)
+                for (int m3 = -l3; m3 <= l3; ++m3)
+                    for (int m1 = -(m2 + m3), l1 = std::abs(m1); l1 <= 14; ++l1)
+                        EXPECT_NEAR(quadrature.Integral(l1, m1, l2, m2, l3, m3),
+                                    GauntIntegral(l1, m1, l2, m2, l3, m3, 7), 1e-10)
+                            << l1 << " " << l2 << " " << m2 << " " << l3 << " " << m3;
+}
+
+TEST(GauntIntegral, SelectionRulesGiveExactZero) {
+    EXPECT_EQ(0.0, GauntIntegral(2, 1, 1, 0, 1, 0, 1)); // m1 + m2 + m3 = 1
+    EXPECT_EQ(0.0, GauntIntegral(1, 0, 1, 0, 1, 0, 1)); // odd l1 + l2 + l3
+    EXPECT_EQ(0.0, GauntIntegral(2, 0, 0, 0, 0, 0, 1)); // no triangle
+    EXPECT_EQ(0.0, GauntIntegral(5, 1, 1, 0, 1, 0, 1)); // the m rule comes before the l1 limit
+}
+
+TEST(GauntIntegral, ArgumentsOutOfRangeAreErrors) {
+    // Each case has an even sum, a valid triangle and m1 + m2 + m3 = 0, and breaks one limit.
+    EXPECT_ERROR(GauntIntegral(1, 0, 2, 0, 1, 0, 1), "^Error");   // l2 > LMAX
+    EXPECT_ERROR(GauntIntegral(1, 0, 1, 0, 2, 0, 1), "^Error");   // l3 > LMAX
+    EXPECT_ERROR(GauntIntegral(1, 2, 2, -1, 1, -1, 2), "^Error"); // |m1| > l1
+    EXPECT_ERROR(GauntIntegral(2, -1, 1, 2, 1, -1, 1), "^Error"); // |m2| > l2
+    EXPECT_ERROR(GauntIntegral(2, -1, 1, -1, 1, 2, 1), "^Error"); // |m3| > l3
+}
+
+TEST(FillElmTable, EntriesFollowTheDocumentedOrder) {
+    const GauntQuadrature quadrature;
+    std::vector<double> elm(constants::kElmTableSize);
+    EXPECT_EQ(13, FillElmTable(elm.data(), 1));
+    EXPECT_EQ(constants::kElmTableSize, FillElmTable(elm.data(), 7));
+    for (int lmax = 0; lmax <= constants::kMaxLmax; ++lmax) {
+        const int count = FillElmTable(elm.data(), lmax);
+        int index = 0;
+        // Pass P = 0 has no k to run over when lmax is 0.
+        for (int P = 0; P <= 1; ++P)
+            for (int k = 1; k <= lmax + P; ++k)
+                for (int t = 1; t <= k; ++t)
+                    for (int m = 1; m <= lmax + P; ++m)
+                        for (int s = 1; s <= m; ++s) {
+                            const int m3 = k + 1 - 2 * t, m2 = 2 * s - m - 1, m1 = -(m2 + m3);
+                            for (int l1 = std::max(std::abs(m1), std::abs(k - m));
+                                 l1 <= k + m - 2 * P; l1 += 2, ++index) {
+                                ASSERT_LT(index, count) << "lmax " << lmax;
+                                // k - m - l1 is even, so the division is exact.
+                                const int e = (k - m - l1) / 2 + 1 - k + 2 * (t - 1);
+                                EXPECT_NEAR(((e % 2) ? -1.0 : 1.0) * 4 * kPi *
+                                                quadrature.Integral(l1, m1, m - P, m2, k - P, m3),
+                                            elm[index], 1e-9)
+                                    << "lmax " << lmax << " entry " << index;
+                            }
+                        }
+        EXPECT_EQ(index, count) << "lmax " << lmax;
+    }
+}
+
 // ===== Spherical Bessel functions =====
 
 // j_l by its power series z^l sum_k (-z^2/2)^k / (k! (2l+2k+1)!!), in long double.
